Viewing several texts at once loses track of the individual texts. When a Markdown text or manual page is refused by its front end, its section comes out empty or short and nothing says why. It should be shown as it is written, with the reason among the reported changes. A text cut in reading should say so at the end of its section. The left-out note should stop counting cut lines as shown. It should also give a real total for UTF-16 sources, single ones included. If binding fails, messages should name the text concerned and that text's own line.

JoinSources turns several sources into one translation. For each source it adds a section directive and a name line, calls Translate into a local Translation called part, and hands part to AppendTextLines. After that, part goes out of scope. AppendTextLines receives the text lines and their places, but nothing copies part.diagnostics anywhere.

That matters because a front end reports a refusal through those diagnostics. front.h says that a Markdown text can be refused, for its number of marks or for nesting too deep, with the reason put in the Translation. In a view of several texts, such a file becomes a section with its name line and little or nothing under it. The name line alone gives the binder a text line, so binding probably succeeds and the person sees an empty file with no explanation.

There are two reasonable responses: fail the whole view, or show the refused text some other way. Failing would take away the other files, which are fine, and it goes against the view's stated aim of not refusing texts for what cannot be held. The terminal reading takes any text as it stands, so I use it as the fallback. I do this only among several texts. A single source keeps its present path, where its front end's diagnostics go in front of the binder's.

The fallback triggers on a diagnostic whose error flag is set, not on empty markup, because a text that nests too deep may already have given some lines before the front end stops. When it triggers, I keep the reason, switch the source's reading to terminal, run CutToFrontBound again and translate into a fresh Translation. The second cut is needed because the bound depends on the reading, and for the classic kind the terminal bound could be lower than the Markdown bound in the options. That is why JoinSources now takes the kind and a mutable vector of sources.

The reason has to reach the person even when binding succeeds. result.changes already exists for telling how the shown text differs from its source, so I add a line there. For a refused b.md it begins "b.md: shown as it is written (" and goes on with the front end's message, preceded by its line number when it has one. I add it after the loop that prefixes every change with the general name, because otherwise it would read "the texts: b.md: ...".

The second weakness is the count in NoteLeftOut. With firstLeftOut set, the number shown is firstLeftOut - 1, a position in all texts joined together. JoinSources moves each text down by source.lines of the texts before it, and that figure includes the lines cut in reading. Cut lines of an earlier text are therefore counted as shown.

Take a first text of 5,000 lines, 4,000 of them cut, followed by a second of 20,000 lines, and suppose the first unbound line is 20,001 in the joined count. Today the note is "Only 20,000 of 25,000 lines fit; 5,000 left out". In fact the first text shows 1,000 lines and the second shows 15,000. Counting per text gives "Only 16,000 of 25,000 lines fit; 9,000 left out", which is correct.

To count per text, each source has to remember its offset in the joined lines. I store it in ViewedSource as lineOffset, which stays 0 for a single source. LinesShown then takes the lines kept in reading and limits them to those before firstLeftOut once the offset is subtracted. For a single source this is still firstLeftOut - 1 whenever that lies within the kept lines, and with no firstLeftOut the sum is still the total less the cut.

The total has a gap of its own. ReadViewed copies bytes.lines, and source_text.h says that lines are not counted after a UTF-16 byte-order mark. If that leaves the count at 0, a 20,000-line UTF-16 file whose line 16,801 is the first left out gives "Only 16,800 of 16,800 lines fit; 0 left out", because std::max lifts the total to the number shown. I count the decoded text's lines whenever reading counted none, so the note becomes "Only 16,800 of 20,000 lines fit; 3,200 left out". It also means that a UTF-16 text among several moves the texts after it down by its real length. CutToFrontBound already counts lines the same way, including a last one without a line end, so both now share LinesIn.

Corrected totals still do not tell a reader where a text was cut. Someone paging to the end of a section would take the last kept line for the end of the file. A text with linesCut above zero therefore ends with a blank line and an italic line in the wording of LeftOutNote, with that text's own figures: "Only 1,000 of 5,000 lines fit; 4,000 left out" for the first text above. Its place is the first cut line, so if the binder's limit falls exactly there, LinesShown still gives the kept count. I pass it through BreakWide so that a narrow page is respected.

The third weakness is in the failure path. PrintDiagnostics gets the name "the texts" together with line numbers from the joined count, so a message about line 20 of the second text in the example appears as "the texts:5020:". Nobody can open a file at that line. With the offsets stored, SourceOfLine finds the last text whose offset lies below the line, and the message is printed under that text's name at line 20. A message at line 0, such as one about the joined title, belongs to no single text and keeps the general name.

The front ends' own diagnostics are already in their source's lines, so I keep them on the ViewedSource and do not shift them into the joined count. On a failure they are printed first, text by text, which matches the order used for a single source. They would otherwise lose their owner whenever they refer to the whole file.

Empty files need care. With zero lines, an empty text would share its offset with the next text, and a message about its name line would be attributed to the wrong file. I therefore advance the offset by at least 1 for each text. This does not disturb the note, because LinesShown works from each text's own lines and offset, not from the joined position as a count.

Tests should pin down four things. A Markdown file with more marks than the parser is given, viewed beside a plain one, should show its text under its section and add one named change. A cut text followed by a longer one should give the corrected figures and the closing line in the first section. A long UTF-16 file should give its real total. An empty file between two others should leave the attribution of the later lines right. Which inputs make binding itself fail in a view still has to be checked before writing a test for the failure messages.

@@ -39,9 +39,19 @@
   uint64_t lines = 0;     // source lines read
   uint64_t linesCut = 0;  // of those, the lines past what is kept
   bool whole = true;      // the source was read to its end
+  // Of several texts bound as one:
+  int lineOffset = 0;                   // how far its lines are moved down among all the texts'
+  std::string refusal;                  // why its front end refused it (shown as it is written), or ""
+  std::vector<Diagnostic> diagnostics;  // its front end's, at its own lines
 };
 
 std::string ShownName(const std::string& source) { return source == "-" ? "<stdin>" : source; }
+
+// The lines of a decoded text, a last one that no line end ends counted too.
+uint64_t LinesIn(std::string_view text) {
+  const uint64_t ended = static_cast<uint64_t>(CountLineEnds(text));
+  return !text.empty() && text.back() != '\n' ? ended + 1 : ended;
+}
 
 // A pipe that has not ended a second after reading began (a command still
 // at work, or one that never ends) is said to be read, on the terminal, so
@@ -121,7 +131,8 @@
     return false;
   }
   out.text = std::move(decoded.text);
-  out.lines = bytes.lines;
+  // Reading counts no lines after a UTF-16 mark: the decoded text has them.
+  out.lines = bytes.lines > 0 ? bytes.lines : LinesIn(out.text);
   out.linesCut = bytes.linesCut;
   out.whole = bytes.whole;
   return true;
@@ -153,8 +164,7 @@
   if (source.text.size() <= most) return;
   const size_t end = source.text.rfind('\n', most - 1);
   const size_t keep = end == std::string::npos ? 0 : end + 1;
-  source.linesCut += static_cast<uint64_t>(CountLineEnds(std::string_view(source.text).substr(keep)));
-  if (source.text.back() != '\n') ++source.linesCut;
+  source.linesCut += LinesIn(std::string_view(source.text).substr(keep));
   source.text.resize(keep);
 }
 
@@ -166,6 +176,26 @@
   } else {
     TranslateTerminalText(source.text, front, out);
   }
+}
+
+// Translates one of several texts. One that its front end refuses (a
+// Markdown text past the parser's bounds, say) is taken as it is written,
+// so that its section still shows it and the other texts are shown too; the
+// source keeps why, and what its front end said.
+void TranslateOneOfSeveral(ViewedSource& source, const FrontOptions& front, KindChoice kind, Translation& out) {
+  Translate(source, front, out);
+  const auto refused = std::find_if(out.diagnostics.begin(), out.diagnostics.end(),
+                                    [](const Diagnostic& d) { return d.error; });
+  if (refused != out.diagnostics.end() && source.reading != Reading::terminal) {
+    source.refusal =
+        refused->line > 0 ? Cat("line ", refused->line, ": ", refused->message) : refused->message;
+    source.diagnostics = out.diagnostics;
+    source.reading = Reading::terminal;
+    CutToFrontBound(source, front, kind);  // the bound is the reading's
+    out = Translation{};
+    Translate(source, front, out);
+  }
+  source.diagnostics.insert(source.diagnostics.end(), out.diagnostics.begin(), out.diagnostics.end());
 }
 
 // Appends the text lines of a translation (its directives left out) to
@@ -227,24 +257,44 @@
   return MarkupOf(line);
 }
 
+// The source's lines that reading kept.
+uint64_t LinesKept(const ViewedSource& source) { return source.lines - std::min(source.linesCut, source.lines); }
+
+// The line that one of several texts ends with when it was cut in reading:
+// how many of its own lines are shown, after a blank line. Its place is
+// the first line cut.
+void AddCutLine(const ViewedSource& source, const FrontOptions& front, Translation& out) {
+  if (source.linesCut == 0) return;
+  const uint64_t kept = LinesKept(source);
+  const SourcePlace at{source.lineOffset + static_cast<int>(std::min<uint64_t>(kept, 0x3FFFFFFE)) + 1, 1};
+  const StyledText note = Styled(LeftOutNote(kept, source.lines, source.whole), kStyleItalic, at);
+  AddTextLine(out, MarkupLine{}, at);
+  const int page = front.width > 0 ? front.width : kColumns;
+  for (const MarkupLine& line : BreakWide(note, page, front.widths)) AddTextLine(out, line, at);
+}
+
 // Several sources as one translation: a section for each, named after its
 // file and beginning with a line that names it, its headings styled lines
-// but no sections of their own.
-void JoinSources(const std::vector<ViewedSource>& sources, const FrontOptions& front, Translation& out) {
+// but no sections of their own; a text cut in reading ends with a line that
+// says so. Each source gets its lineOffset and its front end's messages.
+void JoinSources(std::vector<ViewedSource>& sources, const FrontOptions& front, KindChoice kind, Translation& out) {
   AddDirective(out, "title", SeveralTitle(sources, front, out), {});
   FrontOptions within = front;
   within.sectionLevels = 0;
   int lineOffset = 0;
-  for (const ViewedSource& source : sources) {
+  for (ViewedSource& source : sources) {
+    source.lineOffset = lineOffset;
     const SourcePlace first{lineOffset + 1, 1};
     const StyledText name =
         ShortName(Styled(SectionNameOf(sources, source), 0, first), kNameCapacity, "a name", front.widths, out);
     AddDirective(out, "section", name, first);
     AddTextLine(out, BreakLine(name, front, first), first);
     Translation part;
-    Translate(source, within, part);
+    TranslateOneOfSeveral(source, within, kind, part);
     AppendTextLines(part, lineOffset, out);
-    lineOffset += static_cast<int>(std::min<uint64_t>(source.lines, 0x3FFFFFFF));
+    AddCutLine(source, front, out);
+    // An empty text takes a line too, so that the line of its name is its own.
+    lineOffset += static_cast<int>(std::clamp<uint64_t>(source.lines, 1, 0x3FFFFFFF));
   }
 }
 
@@ -301,19 +351,30 @@
   return false;
 }
 
+// How many of a source's own lines are shown: those that reading kept, and
+// of them those before firstLeftOut, the first line of all texts together
+// that is not bound (0: none).
+uint64_t LinesShown(const ViewedSource& source, uint64_t firstLeftOut) {
+  const uint64_t kept = LinesKept(source);
+  if (firstLeftOut == 0) return kept;
+  const uint64_t offset = static_cast<uint64_t>(source.lineOffset);
+  return firstLeftOut <= offset + 1 ? 0 : std::min(kept, firstLeftOut - 1 - offset);
+}
+
 // The note on what was left out, from the first source line not bound
-// (0: none) and what reading cut.
+// (0: none) and what reading cut, counted text by text: the lines cut from
+// one text are not shown, though lines of a later text are.
 std::string NoteLeftOut(const std::vector<ViewedSource>& sources, uint64_t firstLeftOut) {
-  uint64_t total = 0, cut = 0;
+  uint64_t total = 0, cut = 0, shown = 0;
   bool whole = true;
   for (const ViewedSource& source : sources) {
     total += source.lines;
     cut += source.linesCut;
+    shown += LinesShown(source, firstLeftOut);
     whole = whole && source.whole;
   }
   if (firstLeftOut == 0 && cut == 0) return "";
-  const uint64_t shown = firstLeftOut != 0 ? firstLeftOut - 1 : total - cut;
-  return LeftOutNote(shown, std::max(total, shown), whole);
+  return LeftOutNote(shown, total, whole);
 }
 
 // The same, short enough for a line above the menu.
@@ -336,6 +397,32 @@
 
 void PrintDiagnostics(const std::string& name, const std::vector<Diagnostic>& diagnostics) {
   for (const Diagnostic& d : diagnostics) std::fprintf(stderr, "%s\n", FormatDiagnostic(name, d).c_str());
+}
+
+// The one of several texts that a line of all texts together belongs to.
+const ViewedSource& SourceOfLine(const std::vector<ViewedSource>& sources, int line) {
+  size_t i = sources.size() - 1;
+  while (i > 0 && sources[i].lineOffset >= line) --i;
+  return sources[i];
+}
+
+// The messages about several texts, each under its text's name and at that
+// text's own line: the front ends' first, then those about the whole
+// (diagnostics, in lines of all texts together). One that is about no line,
+// such as the title's, is under the name of them all.
+void PrintDiagnosticsOfSeveral(const std::vector<ViewedSource>& sources, const std::string& name,
+                               const std::vector<Diagnostic>& diagnostics) {
+  for (const ViewedSource& source : sources) PrintDiagnostics(source.name, source.diagnostics);
+  for (const Diagnostic& d : diagnostics) {
+    if (d.line <= 0) {
+      PrintDiagnostics(name, {d});
+      continue;
+    }
+    const ViewedSource& source = SourceOfLine(sources, d.line);
+    Diagnostic own = d;
+    own.line -= source.lineOffset;
+    PrintDiagnostics(source.name, {own});
+  }
 }
 
 }  // namespace
@@ -465,7 +552,7 @@
   } else {
     Translation translation;
     if (several) {
-      JoinSources(sources, request.front, translation);
+      JoinSources(sources, request.front, request.bind.kind, translation);
     } else {
       Translate(sources.front(), request.front, translation);
     }
@@ -479,7 +566,11 @@
     diagnostics.insert(diagnostics.begin(), translation.diagnostics.begin(), translation.diagnostics.end());
   }
   if (!bound) {
-    PrintDiagnostics(name, diagnostics);
+    if (several) {
+      PrintDiagnosticsOfSeveral(sources, name, diagnostics);
+    } else {
+      PrintDiagnostics(name, diagnostics);
+    }
     return false;
   }
   result.changes = stats.changes;
@@ -487,6 +578,11 @@
   if (!MakeViewedImage(result.leftOut, ShortLeftOutNote(result.leftOut), result)) return false;
   if (!result.leftOut.empty()) result.changes.push_back(result.leftOut);
   for (std::string& change : result.changes) change = name + ": " + change;
+  // What differs in one of several texts is said under its own name.
+  for (const ViewedSource& source : sources) {
+    if (source.refusal.empty()) continue;
+    result.changes.push_back(Cat(source.name, ": shown as it is written (", source.refusal, ")"));
+  }
   return true;
 }
 
